The cutting relay says several things more than once. Its 50 ms stop-check interval is written as a bare number in three places, one of them a sleep in different units. An accepted connection is tested for the silence twice. The decision to cut a connection is split between the code that counts chunks and the relay loop, which has to record the cut itself. Please simplify this so that each of these is stated once and the relay loop is easy to follow. Tests using the proxy must see the same chunk counts, cuts, held connections and timing as today.

The proxy's threads must notice `stop_` soon after it is set, so none of them waits for long. That interval is currently spelled three times: `poll(&p, 1, 50)` in `Accept`, `poll(p, 2, 50)` in `Relay`, and `std::chrono::milliseconds(50)` for a connection that is held. Nothing tells a reader that these are the same value for the same reason, and someone who tunes one can easily miss the others. I want one named constant with its purpose beside it.

The constant is a `std::chrono::milliseconds`, because `sleep_for` can take it directly and `poll` needs only its count as an `int`. Both polls also share the test `<= 0`, which treats a timeout and an error alike as a reason to go round the loop again. I put that in a small helper, `WaitForInput`, which returns true only when `poll` returns more than zero. The calls then read as a question, and the timeout and its conversion appear in a single place.

In `Accept`, the local `silent` is tested in two separate expressions. The first decides whether to connect to the server at all, and the second distinguishes a failed connection from one that was deliberately not attempted, since both leave `server` at -1. Nesting the connection attempt under `if (!Silent())` removes the ambiguity: inside the branch, a negative `server` can only mean failure, so the client is closed there. Outside it, -1 means the connection is held alone. `Silent()` is still evaluated once per accepted client, so another thread that starts the silence halfway through cannot make the two decisions disagree.

The cut itself is the more interesting case. `CountChunk` works out that the N-th chunk has gone by, but it only returns true, and `Relay` must then remember to set `cut_` and clear `open`. Recording the cut belongs with the decision, so I move `cut_ = true` into `CountChunk`. Its contract still holds: it returns true when the connection is to be cut after this chunk. `Relay` is then left with one thing to decide, namely whether the connection stays open.

The `switch` in `CountChunk` also hides how similar its two cutting modes are. Both increment `chunks_` and both compare a number with `cut_after_`; they differ only in whether that number is the total or the connection's own count. I state it that way, after an early return for the black hole, whose chunks are counted before they pass. I give up the compiler's possible warning about an unhandled enumerator, which seems acceptable for three modes where the shared rule becomes plain.

Take `kEveryConnectionCut` with `cut_after` 2, where connection A passes a chunk, then B passes one, then A passes another. On the third call the present code raises `chunks_` to 3, sees that `own` is 2, returns true, and `Relay` sets `cut_` and closes A. In the new code `all` is 3, `own` is 2, the comparison uses `own`, `cut_` is set inside `CountChunk`, and A closes just the same. Under `kOneCut` with `cut_after` 2, the second chunk is already the one that cuts, and it is B that closes, both before and after. With `cut_after` 0 neither count can match, because each is at least 1 when compared.

The reading part of `Relay` carries a signed `n` through three conditions and converts it to `size_t` at the moment of writing. I move the system call into `ReadChunk`, which returns a `std::string_view` that is empty on a hang-up or a failed read. If 5 bytes arrive, the view has length 5 and goes straight to `WriteAll`; if the peer has hung up, `read` gives 0, the view is empty, and `open` becomes false as it does now.

There is one small difference in how an interrupted read is handled. Today `EINTR` skips to the other side, and the socket is polled again later. `ReadChunk` repeats the read at once. The socket has already been reported by `poll` and this thread is probably the only one reading it, so the repeated read finds the same data or the same hang-up. The bytes and their order within each direction do not change, and an interruption is still never mistaken for a closed connection.

The order of checks after the read has to stay exactly as it is. `Silent()` comes before the test for an empty chunk, so a hang-up read during the silence is swallowed instead of closing the connection. `MayPass()` is asked only about a chunk that has bytes, because asking it about a hang-up could use up one of the N. The `break` also stays, so that after a swallowed chunk the other side is not read in the same round.

I considered moving the whole body of the `for` loop into a helper that passes one chunk and returns whether the connection is still open. It would need a third result for the swallowed chunk to preserve that `break`, and it would also need the proxy's private state. Keeping the loop and moving only the system calls out gives most of the clarity without an extra outcome type. The helpers use no members, so they fit in an unnamed namespace and the class declaration stays as it is.

No caller has to change, since the constructor and the accessors are untouched. The tests that matter pin down `Chunks()`, `Cut()` and `Connections()` in each of the three modes. They should include a run with N = 0 that never cuts, a black hole in which a hang-up by one side does not reach the other, and a client arriving during the silence that is counted but stays open. These should hold equally for the present code and the new code.

@@ -6,12 +6,37 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "support/loopback.h"
 
 namespace test_support {
+
+namespace {
+
+// How long a thread of the proxy waits before it looks again whether the proxy ends.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits, for at most kStopCheck, until one of the `count` sockets has something to read
+// or has hung up; false when none has.
+bool WaitForInput(pollfd* sockets, nfds_t count) {
+  return poll(sockets, count, static_cast<int>(kStopCheck.count())) > 0;
+}
+
+// Reads what has arrived on a socket into `buffer`, as one chunk; empty when the peer has
+// hung up or the read failed.
+std::string_view ReadChunk(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  return std::string_view(buffer, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 CutProxy::CutProxy(std::string server_port, int cut_after, Failure failure)
     : server_port_(std::move(server_port)), cut_after_(cut_after), failure_(failure) {
@@ -31,15 +56,17 @@
 void CutProxy::Accept() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!WaitForInput(&p, 1)) continue;
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     // A connection that comes into the silence is held alone: the server never hears of it.
-    const bool silent = Silent();
-    const int server = silent ? -1 : ConnectToLoopback(server_port_);
-    if (server < 0 && !silent) {
-      close(client);
-      continue;
+    int server = -1;
+    if (!Silent()) {
+      server = ConnectToLoopback(server_port_);
+      if (server < 0) {
+        close(client);
+        continue;
+      }
     }
     ++connections_;
     const std::lock_guard lock(relays_mutex_);
@@ -60,16 +87,12 @@
 }
 
 bool CutProxy::CountChunk(int own) {
-  switch (failure_) {
-    case Failure::kOneCut:
-      return ++chunks_ == cut_after_;
-    case Failure::kEveryConnectionCut:
-      ++chunks_;
-      return own == cut_after_;
-    case Failure::kBlackHole:
-      break;  // counted before it passed (MayPass)
-  }
-  return false;
+  if (failure_ == Failure::kBlackHole) return false;  // counted before it passed (MayPass)
+  const int all = ++chunks_;
+  // One cut goes by the chunks of all connections, a cut of each by its own.
+  if ((failure_ == Failure::kOneCut ? all : own) != cut_after_) return false;
+  cut_ = true;
+  return true;
 }
 
 // Passes bytes both ways until either side hangs up, the connection is cut or the proxy
@@ -81,23 +104,18 @@
   int own_chunks = 0;
   while (open && !stop_) {
     if (server < 0 || Silent()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(kStopCheck);
       continue;
     }
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (poll(p, 2, 50) <= 0) continue;
+    if (!WaitForInput(p, 2)) continue;
     for (int side = 0; side < 2 && open; ++side) {
       if (p[side].revents == 0) continue;
       char buffer[65536];
-      const ssize_t n = read(p[side].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      const std::string_view chunk = ReadChunk(p[side].fd, buffer, sizeof buffer);
       // Read into the silence: swallowed, and the connection held.
-      if (Silent() || (n > 0 && !MayPass())) break;
-      open = n > 0 && WriteAll(p[1 - side].fd, std::string_view(buffer, static_cast<size_t>(n)));
-      if (open && CountChunk(++own_chunks)) {
-        cut_ = true;
-        open = false;
-      }
+      if (Silent() || (!chunk.empty() && !MayPass())) break;
+      open = !chunk.empty() && WriteAll(p[1 - side].fd, chunk) && !CountChunk(++own_chunks);
     }
   }
   for (int fd : {client, server}) {
